When a data tree test fails, its output often does not say what broke. A bad parent pointer or index is reported only as "child 0", at any depth, and the sibling reordering test does not name the move for every check. The tests for refused inserts and refused moves look at the tree once, after several calls, so the refusal that changed it stays unknown. A refused removal is followed by a count check only.

Failures should identify the node and the call involved, and the tree's order and links should be verified after each refused call in those tests.

The weakness starts in `ExpectLinked`. It recurses through the whole tree, but the message it attaches is "child " followed by the index within the current parent. The parent itself is never named, so the same text can come from several levels. The failure is also reported at the helper's own lines, which say nothing about which node the recursion had reached.

Take the refused-move test, where the text `t` sits under folder `a`, and `a` is the root's first child. If `t` had a stale index, the message today would be "child 0". If `a` itself had the stale index, the message would be "child 0" as well. With a path built during the recursion, the first case reads "root/0/0" and the second reads "root/0", so the two can no longer be confused.

I build that path from indices and not from captions. `Caption` is a `std::u16string`, which does not stream into an assertion message without a conversion, and captions need not be unique among siblings anyway. Indices are unambiguous, and `std::to_string` is enough to format them. Giving the path parameter a default of "root" means that existing calls such as `ExpectLinked(root)` stay as they are, and only the recursive call passes a longer path.

The reordering test has a related gap. Its caption comparison prints `c.From` and `c.To`, but the identity check on `moved` and the `ExpectLinked` call print neither. The cases {1, 1} and {1, 99} both start from index 1, so a broken link reported as "child 1" could belong to either of them, or to another case. I put a `SCOPED_TRACE` at the top of the loop body, so that every assertion in the iteration carries "MoveTo 1 -> 1" or "MoveTo 1 -> 99". The text streamed onto the caption comparison then becomes redundant, and the comparison itself stays.

The refusal tests have a different problem, namely when they look. The insert test makes two calls that must throw and then compares captions once. The move test makes four such calls before it examines the tree. If `a.MoveToEndOf(text)` threw but had already detached `a`, the caption check at the end would fail with b, c, d and leave four candidates. Worse, a later call could in principle undo the damage of an earlier one, and the single check would pass.

I therefore want the tree examined directly after each refusal. The insert and move tests both start from the a, b, c, d layout, so one helper, `ExpectStillAbcd`, can compare the captions, run `ExpectLinked` and take a description of the refused call. That description goes into a `SCOPED_TRACE`, because the assertions inside the helper would otherwise all point to the same lines. The insert test also gains a link check this way, since today it compares only captions after its two refusals.

The move test needs a little more than the root's own children. Today it confirms that `text.Parent()` is still `&a`, but it does not check directly that `a` holds exactly one child. A small lambda in that test combines the shared helper with the parent check and with counts for `a` and `text`. `a.MoveToEndOf(a)` could add a child to `a`, and `a.MoveToEndOf(text)` could add one to `text`, so both counts are useful. I keep the lambda local, because no other test has these two nodes.

For removal, `RemoveAt(3)` on three children must throw `std::out_of_range`, and afterwards only the count is compared with 3. A count of 3 says nothing about order or links: a, d, c would satisfy it too. Comparing the captions with a, c, d and running `ExpectLinked` again closes that. The test already calls `ExpectLinked` after the successful removal, so the later checks get a trace that ties them to the refused call. `ExpectStillAbcd` does not fit here, because b is gone by then.

I considered replacing the refused moves with a table of cases, as the reordering test does. The refusals act on two different receivers and one of them calls a different method, so a table would need callables and would hide the plain `EXPECT_THROW` statements. Keeping those statements also keeps their expected exception types easy to read. I do not want to assert `what()` texts either, because nothing in these tests establishes any wording as a contract.

All the existing checks remain, and the new ones state what the tests already claim, that a refused call leaves the tree as it was. The implementation probably validates its arguments before it changes anything, in which case these checks pass as things stand. The one comment that needs correcting is in the insert test, where it credits the caption check alone with ruling out a partial change.

@@ -21,15 +21,17 @@
     return captions;
 }
 
-// Every child must point back at its parent and know its own position.
-void ExpectLinked(const DataItem& parent) {
+// Every child must point back at its parent and know its own position. A failure names the child by
+// the indices that lead to it: "root/1/0" is the first child of the root's second child.
+void ExpectLinked(const DataItem& parent, const std::string& path = "root") {
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         const DataItem& child = parent.ChildAt(i);
-        EXPECT_EQ(child.Parent(), &parent) << "child " << i;
-        EXPECT_EQ(child.Index(), i) << "child " << i;
+        const std::string childPath = path + "/" + std::to_string(i);
+        EXPECT_EQ(child.Parent(), &parent) << childPath;
+        EXPECT_EQ(child.Index(), i) << childPath;
         // Recurses so that grandchildren are checked as well; a move that leaves a stale Parent or
         // Index anywhere below the parent fails here.
-        ExpectLinked(child);
+        ExpectLinked(child, childPath);
     }
 }
 
@@ -46,6 +48,14 @@
     for (const char16_t* caption : {u"a", u"b", u"c", u"d"}) {
         AddFolder(root, caption);
     }
+}
+
+// Checks that a refused call left the order and links made by FillAbcd alone. `call` names that
+// call in the output, because a failure is reported at the lines here and not at the test's.
+void ExpectStillAbcd(const DataItem& root, const std::string& call) {
+    SCOPED_TRACE("after refused " + call);
+    EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    ExpectLinked(root);
 }
 
 // Folders keep the tag and help context they are given. MakeText takes no tag, so its Tag is 0 and
@@ -88,10 +98,12 @@
     DataItem root;
     FillAbcd(root);
     // With four children, 4 is the last valid position, so 5 throws out_of_range. A null node
-    // throws invalid_argument. Neither call leaves a partial change, as the caption check shows.
+    // throws invalid_argument. The tree is checked after each call, so that a partial change is
+    // reported with the call that made it.
     EXPECT_THROW(root.Insert(5, MakeFolder(u"x", u"", 200, 0)), std::out_of_range);
+    ExpectStillAbcd(root, "Insert at 5");
     EXPECT_THROW(root.Append(nullptr), std::invalid_argument);
-    EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    ExpectStillAbcd(root, "Append of a null node");
 }
 
 TEST(DataTreeTest, MoveToReordersSiblings) {
@@ -112,11 +124,13 @@
         {1, 99, {u"a", u"c", u"d", u"b"}},
     };
     for (const MoveCase& c : cases) {
+        // Names the case for every check below, those inside ExpectLinked included.
+        SCOPED_TRACE(::testing::Message() << "MoveTo " << c.From << " -> " << c.To);
         DataItem root;
         FillAbcd(root);
         DataItem& moved = root.ChildAt(c.From);
         moved.MoveTo(c.To);
-        EXPECT_EQ(Captions(root), c.Expected) << c.From << " -> " << c.To;
+        EXPECT_EQ(Captions(root), c.Expected);
         // To is clamped to the last index: for {1, 99}, min(99, 3) = 3. The very same node must be
         // found there, which shows it was moved and not copied.
         EXPECT_EQ(&root.ChildAt(std::min<std::size_t>(c.To, 3)), &moved);
@@ -163,13 +177,21 @@
     FillAbcd(root);
     DataItem& a = root.ChildAt(0);
     DataItem& text = a.Append(MakeText(u"t", u"", 0));
+    // Run after each refusal, so that a later call cannot hide what an earlier one changed.
+    const auto expectUntouched = [&](const std::string& call) {
+        ExpectStillAbcd(root, call);
+        EXPECT_EQ(text.Parent(), &a) << call;
+        EXPECT_EQ(a.Count(), 1u) << call;
+        EXPECT_EQ(text.Count(), 0u) << call;
+    };
     EXPECT_THROW(a.MoveToEndOf(a), std::logic_error);
+    expectUntouched("move of a into itself");
     EXPECT_THROW(a.MoveToEndOf(text), std::logic_error);
+    expectUntouched("move of a into its own child");
     EXPECT_THROW(root.MoveToEndOf(a), std::logic_error);
+    expectUntouched("move of the root into a");
     EXPECT_THROW(root.MoveTo(1), std::logic_error);
-    EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(text.Parent(), &a);
-    ExpectLinked(root);
+    expectUntouched("reordering of the root");
 }
 
 // Removing b also drops its two texts. The remaining siblings are re-indexed, so ExpectLinked
@@ -182,10 +204,15 @@
     root.RemoveAt(1);
     EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"a", u"c", u"d"}));
     ExpectLinked(root);
-    // Three children remain, so index 3 is out of range, and the failed call leaves the count at
-    // 3.
+    // Three children remain, so index 3 is out of range, and the failed call leaves the same three
+    // in place.
     EXPECT_THROW(root.RemoveAt(3), std::out_of_range);
-    EXPECT_EQ(root.Count(), 3u);
+    {
+        SCOPED_TRACE("after refused RemoveAt(3)");
+        EXPECT_EQ(root.Count(), 3u);
+        EXPECT_EQ(Captions(root), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+        ExpectLinked(root);
+    }
 
     root.Clear();
     EXPECT_EQ(root.Count(), 0u);
